When a time scale test fails against its 128-bit reference, the output often leaves out what we need. The exact-match checks print only false, without the value the reference expects. A failed status check in the constants test or near the rounding thresholds does not say which scale or input was used. Constants appear as bare indexes, and a check one past a limit does not say which limit it was.

Make these failures show the actual and the exact expected value, the scale and input, and the constant or limit by name. Leave what is checked unchanged.

The checks that compare a conversion with its 128-bit reference are written as EXPECT_TRUE over an Int128 equality. GoogleTest sees only a bool there, so it can report the expression text, false and true, but neither operand. The streamed text makes up for part of that. Near the thresholds it adds the converted value but not the reference. In the range-limit test it adds only the scale and the limit, so neither the result nor the expected value appears.

A concrete case shows the cost. Take TIMESCALE_MS_1970 and a universal value of -5000, which rounds half away from zero to one millisecond before the start of year one, so the exact result is -62135596800001. Suppose a broken toInt64 returned -62135596800000. The threshold check would then print a false condition followed by "scale 0 universal -5000 gave -62135596800000". Whoever reads that has to redo the reference arithmetic by hand to learn that the answer is wrong by a single unit.

The other messages have smaller versions of the same fault. In the constants test and in the threshold test, the status check streams nothing, so a failure inside the nested loops shows two status codes and no scale. The constants test prints the loop index, so a wrong TIMESCALE_VALUE_MIN_ROUND is reported as value 9 and has to be looked up in the enum. The checks one past each limit print the scale and the number, but neither the direction nor the limit that was stepped over.

For the comparisons I want a function that returns ::testing::AssertionResult, called isExactly. It fits inside the existing EXPECT_TRUE calls, and its failure text becomes part of the normal report. For the example above it says "got -62135596800000, exact result is -62135596800001, off by 1", and the caller still adds the scale and the universal value. The difference is worth printing because an error of one unit suggests rounding, while a huge one suggests overflow or a wrong offset.

I considered simply switching to EXPECT_EQ on the two Int128 values. How GoogleTest prints __int128 probably depends on its version, and a raw byte dump would be no better than false. Casting the reference to int64_t and comparing that would print well, but it would weaken the check: a reference outside int64 would be truncated and could match by accident. The comparison therefore stays in Int128, and only the message needs a decimal conversion.

That conversion is a small helper, decimal, since the standard library has no std::to_string overload for __int128. It takes digits off as remainders and flips the sign of each digit, never of the whole number, so even the most negative Int128 is safe. For -105 the remainders are -5, 0 and -1, which build "105" before the minus sign goes in front. Zero needs the do-while form, because a plain while loop would return an empty string. The difference inside isExactly is also computed in 128 bits, so a result far from its reference cannot overflow int64 while the message is being built.

For the constants I want a table of names indexed by UTimeScaleValue. The enum in utmscale.h numbers its values consecutively from 0 to 10, with TIMESCALE_VALUE_COUNT at 11, so an array in that order is enough. A static_assert ties its length to TIMESCALE_VALUE_COUNT, so a constant added later stops the build instead of making a failure message read past the array. It cannot detect a swapped pair of names, so the order has to follow the header carefully.

The table also serves the checks one past each limit. Each kPast entry gains the UTimeScaleValue it steps over, and the message ends with, for example, "one past FROM_MIN". The name gives the direction as well, because the FROM limits belong to utmscale_fromInt64 and the TO limits to utmscale_toInt64. The values, the skip for numbers outside int64 and the count in checked remain as they are, so the final check on TIMESCALE_TICKS_0001 has the same meaning.

The round trips in the range-limit test need their intermediate value too. After a from-limit is converted, the way back now reports the universal value it started from, for both the result and the status. After a to-limit, the second status check uses the same wording as the ASSERT_EQ before it, so I add the value that is being converted back. The two failures are then distinct in the text as well as by line number.

None of this should alter what passes. The conditions compare the same operands, the expected status codes are the same, and the loops visit the same inputs. The existing tests already exercise the success path of isExactly at every limit and threshold. I do not plan a separate test for the message text, since it is only diagnostic output and its wording should stay free to change. The one new dependency is the standard string header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "utmscale.h"
@@ -49,6 +50,41 @@
 Int128 clamp(Int128 v) { return v < kMin ? Int128(kMin) : v > kMax ? Int128(kMax) : v; }
 
 Int128 floorDiv(Int128 a, Int128 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Names for failure messages, indexed by UTimeScaleValue, without the TIMESCALE_VALUE_ prefix.
+const char* const kValueNames[] = {
+    "UNITS",
+    "EPOCH_OFFSET",
+    "FROM_MIN",
+    "FROM_MAX",
+    "TO_MIN",
+    "TO_MAX",
+    "EPOCH_OFFSET_PLUS_1",
+    "EPOCH_OFFSET_MINUS_1",
+    "UNITS_ROUND",
+    "MIN_ROUND",
+    "MAX_ROUND",
+};
+static_assert(sizeof kValueNames / sizeof kValueNames[0] == size_t(TIMESCALE_VALUE_COUNT), "one name per value");
+
+// Decimal text of all 128 bits. Only single digits are negated, so the minimum is safe too.
+std::string decimal(Int128 v) {
+    std::string digits;
+    Int128 rest = v;
+    do {
+        const int digit = int(rest % 10);
+        digits.insert(digits.begin(), char('0' + (digit < 0 ? -digit : digit)));
+        rest /= 10;
+    } while (rest != 0);
+    return v < 0 ? "-" + digits : digits;
+}
+
+// Compares in 128 bits; a failure shows both values and how far apart they are.
+::testing::AssertionResult isExactly(int64_t actual, Int128 expected) {
+    if (Int128(actual) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", exact result is " << decimal(expected)
+                                         << ", off by " << decimal(Int128(actual) - expected);
+}
 
 // The row a scale must have, from its meaning alone.
 struct Row {
@@ -93,8 +129,8 @@
         for (int value = 0; value < TIMESCALE_VALUE_COUNT; ++value) {
             UErrorCode status = U_OK;
             EXPECT_EQ(utmscale_getTimeScaleValue(f.scale, UTimeScaleValue(value), &status), row.v[value])
-                << "scale " << f.scale << " value " << value;
-            EXPECT_EQ(status, U_OK);
+                << "scale " << f.scale << " value " << kValueNames[value];
+            EXPECT_EQ(status, U_OK) << "scale " << f.scale << " value " << kValueNames[value];
         }
     }
 }
@@ -133,28 +169,30 @@
             UErrorCode status = U_OK;
             const int64_t universal = utmscale_fromInt64(limit, f.scale, &status);
             ASSERT_EQ(status, U_OK) << "scale " << f.scale << " from " << limit;
-            EXPECT_TRUE(Int128(universal) == referenceFrom(limit, f)) << "scale " << f.scale << " from " << limit;
-            EXPECT_EQ(utmscale_toInt64(universal, f.scale, &status), limit) << "scale " << f.scale;
-            EXPECT_EQ(status, U_OK);
+            EXPECT_TRUE(isExactly(universal, referenceFrom(limit, f))) << "scale " << f.scale << " from " << limit;
+            EXPECT_EQ(utmscale_toInt64(universal, f.scale, &status), limit)
+                << "scale " << f.scale << " back from universal " << universal;
+            EXPECT_EQ(status, U_OK) << "scale " << f.scale << " back from universal " << universal;
         }
         for (int64_t limit : {row.v[TIMESCALE_VALUE_TO_MIN], row.v[TIMESCALE_VALUE_TO_MAX]}) {
             UErrorCode status = U_OK;
             const int64_t value = utmscale_toInt64(limit, f.scale, &status);
             ASSERT_EQ(status, U_OK) << "scale " << f.scale << " to " << limit;
-            EXPECT_TRUE(Int128(value) == referenceTo(limit, f)) << "scale " << f.scale << " to " << limit;
+            EXPECT_TRUE(isExactly(value, referenceTo(limit, f))) << "scale " << f.scale << " to " << limit;
             // The result is itself convertible: the two ranges fit together.
             utmscale_fromInt64(value, f.scale, &status);
-            EXPECT_EQ(status, U_OK) << "scale " << f.scale << " to " << limit;
+            EXPECT_EQ(status, U_OK) << "scale " << f.scale << " to " << limit << ", back from " << value;
         }
         // One past each limit, where int64 has such a value.
         const struct {
             bool toUniversal;
             Int128 value;
+            UTimeScaleValue limit;  // the limit that value is one past
         } kPast[] = {
-            {true, Int128(row.v[TIMESCALE_VALUE_FROM_MIN]) - 1},
-            {true, Int128(row.v[TIMESCALE_VALUE_FROM_MAX]) + 1},
-            {false, Int128(row.v[TIMESCALE_VALUE_TO_MIN]) - 1},
-            {false, Int128(row.v[TIMESCALE_VALUE_TO_MAX]) + 1},
+            {true, Int128(row.v[TIMESCALE_VALUE_FROM_MIN]) - 1, TIMESCALE_VALUE_FROM_MIN},
+            {true, Int128(row.v[TIMESCALE_VALUE_FROM_MAX]) + 1, TIMESCALE_VALUE_FROM_MAX},
+            {false, Int128(row.v[TIMESCALE_VALUE_TO_MIN]) - 1, TIMESCALE_VALUE_TO_MIN},
+            {false, Int128(row.v[TIMESCALE_VALUE_TO_MAX]) + 1, TIMESCALE_VALUE_TO_MAX},
         };
         int checked = 0;
         for (const auto& c : kPast) {
@@ -163,8 +201,10 @@
             UErrorCode status = U_OK;
             const int64_t result = c.toUniversal ? utmscale_fromInt64(int64_t(c.value), f.scale, &status)
                                                  : utmscale_toInt64(int64_t(c.value), f.scale, &status);
-            EXPECT_EQ(result, 0) << "scale " << f.scale << " value " << int64_t(c.value);
-            EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT) << "scale " << f.scale << " value " << int64_t(c.value);
+            EXPECT_EQ(result, 0) << "scale " << f.scale << " value " << int64_t(c.value) << ", one past "
+                                 << kValueNames[c.limit];
+            EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT) << "scale " << f.scale << " value " << int64_t(c.value)
+                                                      << ", one past " << kValueNames[c.limit];
         }
         // Only the universal scale spans all of int64 both ways.
         EXPECT_EQ(checked == 0, f.scale == TIMESCALE_TICKS_0001) << "scale " << f.scale;
@@ -190,9 +230,9 @@
                     if (u < row.v[TIMESCALE_VALUE_TO_MIN] || u > row.v[TIMESCALE_VALUE_TO_MAX]) continue;
                     UErrorCode status = U_OK;
                     const int64_t value = utmscale_toInt64(int64_t(u), f.scale, &status);
-                    EXPECT_EQ(status, U_OK);
-                    EXPECT_TRUE(Int128(value) == referenceTo(int64_t(u), f))
-                        << "scale " << f.scale << " universal " << int64_t(u) << " gave " << value;
+                    EXPECT_EQ(status, U_OK) << "scale " << f.scale << " universal " << int64_t(u);
+                    EXPECT_TRUE(isExactly(value, referenceTo(int64_t(u), f)))
+                        << "scale " << f.scale << " universal " << int64_t(u);
                 }
             }
         }
